`JobLock::try_acquire` returns nothing to say that another live holder has the job, but it also does so when nobody holds it. On Windows this happens when a folder or a read-only file stands under the lock file's name, and when the system cannot lock the file for a reason other than a competing lock. On POSIX it happens when the locked file cannot be compared with the one under its name. Such a job looks busy on every pass, and nobody learns why. These failures should throw `filesystem_error` with the system's error, while real contention still returns nothing.

`try_acquire` has two ways to say no. An empty optional means that another live holder has the job, so a caller can skip the record and come back later. A `filesystem_error` means that the lock itself could not be used. The value of the function rests on keeping these two answers apart, and in three places the present code returns the first where the second is true.

The clearest place is the failed `LockFileEx` call on Windows. The code closes the handle and returns `std::nullopt` without looking at `GetLastError`. Contention is the usual reason for that failure, but a pending folder on a volume or share that does not support byte-range locks fails there as well. Every record in such a folder then looks busy for as long as the folder stays where it is.

The second place is the failed `CreateFileW` call. `ERROR_ACCESS_DENIED` is read as the holder deleting the file at that moment, which is a real case and has to stay. Windows gives the same code when the name belongs to a folder, because the call does not ask for a folder handle, and when the file has the read-only attribute, because the call asks for write access. Neither of those passes by itself, so the answer "being finished" is wrong on each attempt.

The third place is on POSIX, after `flock` has succeeded. One condition joins `fstat`, `stat` and the comparison of device and inode, so a failed call and a replaced file lead to the same branch: close and try again. After 8 attempts the loop ends and returns `std::nullopt`. If `stat` fails with `EIO` each time, the caller hears that the job is busy, although this process had the lock 8 times.

The POSIX branch already shows what I want elsewhere. When `flock` fails, it saves `errno`, closes the descriptor, returns nothing only for `EWOULDBLOCK` and throws "cannot lock the job" for the rest. So throwing from a failed lock is not a new kind of outcome for this function. I can follow that order of steps on Windows and use the same message there.

For `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, contention is `ERROR_LOCK_VIOLATION`, and the Windows documentation also allows `ERROR_IO_PENDING`. I put both in a small predicate, `held_elsewhere`, and treat any other code as a failure. The error has to be read before `CloseHandle`, because that call may overwrite the thread's last error.

For the refused open, the error code alone cannot decide, so I have to ask what stands under the name. `GetFileAttributesW` answers that: if it succeeds and the attributes include the directory or the read-only flag, the refusal is permanent and I throw. In every other case I keep returning nothing, including when the query fails, because a file being deleted can refuse the query too. `ERROR_SHARING_VIOLATION` keeps its present meaning.

I considered throwing on every `ERROR_ACCESS_DENIED`, which would be shorter. It would turn the ordinary race, in which one holder finishes a job while another pass opens its lock file, into an exception. I also considered retrying the open a few times and throwing if it is still refused, but that needs a delay whose length I would have to guess, and this function promises not to wait. The attribute query costs one call, and only on a path that has already failed.

The query itself can race, and the result is still sound. If the old lock file disappears and another process creates a new one between the refused open and the query, the new file is an ordinary hidden file, so the answer is nothing, which is right. If the file is simply gone by then, the query fails and the answer is nothing again, so the next pass can create the file.

On POSIX I move the comparison into `still_named`, which returns whether the locked file is the one under the name and reports a failed call through an `error` argument. `ENOENT` leaves `error` at zero, since it is the normal sign that a holder has deleted the file, and the loop must go on as it does now. `ESTALE` gets the same treatment, because on a network folder it says that the file went away on another machine. Any other `errno` value is copied out before `close` can change it, and `try_acquire` throws "cannot check the job lock" with it.

Take a Windows folder where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines the result is `std::nullopt`, the same as for a job that is running. Under the new lines it is a `filesystem_error` with the text "cannot lock the job", the lock file's path and code 50 in the system category. When another handle has the lock, the code is `ERROR_LOCK_VIOLATION`, which is 33, and the result is `std::nullopt` before and after.

Take a POSIX folder where `stat` fails with `EIO`, which is 5 on Linux. At present the function opens, locks and closes the file 8 times and then returns `std::nullopt`. With the change it closes the descriptor and throws on the first attempt. If `stat` gives `ENOENT` instead, `still_named` returns false with `error` at zero, and the next attempt creates a new file. If the file really is replaced 8 times in a row, the function still returns nothing, and that is fair, because other holders are clearly at work.

With the new throws, the same `filesystem_error` would be built in five places, so each platform gets a `throw_lock_error` that holds its own category: `std::system_category()` on Windows and `std::generic_category()` on POSIX. The existing "cannot open the job lock" and "cannot lock the job" errors keep their texts, paths and codes. Callers see more exceptions than before, but of the type that `try_acquire` already throws. Both `jobs.cpp` and `retry_queue.cpp` call it directly, and I still have to check that a throw for one record does not end a whole pass; the existing failures probably made them handle that already.

A Windows test can create a folder at `JobLock::lock_path(record)` and expect `filesystem_error`, then do the same with a read-only file. Contention needs a check beside them: a second `try_acquire` on a held record still returns nothing. The failures of `LockFileEx` and `stat` are hard to provoke on an ordinary disk, so I would leave those two branches to review instead of building a fake file system for them.

@@ -25,6 +25,30 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+[[noreturn]] void throw_lock_error(const char* what, const fs::path& path, DWORD error) {
+    throw fs::filesystem_error(
+        what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Whether an open refused with ERROR_ACCESS_DENIED will be refused every time:
+// a folder or a read-only file stands under the name. A lock file that its
+// holder is deleting is neither, and may not even give its attributes.
+bool blocked_for_good(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether LockFileEx failed because another handle has the lock, and not
+// because the file cannot be locked at all (some network folders).
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+} // namespace
 
 std::optional<JobLock> JobLock::try_acquire(const fs::path& record) {
     const fs::path path = lock_path(record);
@@ -35,19 +59,22 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        if (error == ERROR_SHARING_VIOLATION ||
+            (error == ERROR_ACCESS_DENIED && !blocked_for_good(path))) {
             // The holder is deleting it right now: the job is being finished.
             return std::nullopt;
         }
-        throw fs::filesystem_error(
-            "cannot open the job lock", path,
-            std::error_code(static_cast<int>(error), std::system_category()));
+        throw_lock_error("cannot open the job lock", path, error);
     }
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole)) {
+        const DWORD error = GetLastError(); // before CloseHandle can change it
         CloseHandle(handle);
-        return std::nullopt;
+        if (held_elsewhere(error)) {
+            return std::nullopt;
+        }
+        throw_lock_error("cannot lock the job", path, error);
     }
     FILE_STANDARD_INFO standard{};
     if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
@@ -77,6 +104,31 @@
 }
 
 #else
+
+namespace {
+
+[[noreturn]] void throw_lock_error(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether the open file `fd` is still the one under the name `path`. False
+// with `error` left at 0 when the file was deleted or replaced; false with
+// `error` set when the system cannot tell.
+bool still_named(int fd, const fs::path& path, int& error) {
+    error = 0;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE is how a network folder says that the file was deleted.
+        if (errno != ENOENT && errno != ESTALE) {
+            error = errno;
+        }
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::optional<JobLock> JobLock::try_acquire(const fs::path& record) {
     const fs::path path = lock_path(record);
@@ -86,8 +138,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            throw fs::filesystem_error("cannot open the job lock", path,
-                                       std::error_code(errno, std::generic_category()));
+            throw_lock_error("cannot open the job lock", path, errno);
         }
         int locked = 0;
         do {
@@ -99,16 +150,17 @@
             if (saved == EWOULDBLOCK) {
                 return std::nullopt;
             }
-            throw fs::filesystem_error("cannot lock the job", path,
-                                       std::error_code(saved, std::generic_category()));
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            throw_lock_error("cannot lock the job", path, saved);
+        }
+        int error = 0;
+        if (still_named(fd, path, error)) {
             return JobLock(path, fd);
         }
         ::close(fd);
+        if (error != 0) {
+            // Nobody else has the job, so do not report it as busy.
+            throw_lock_error("cannot check the job lock", path, error);
+        }
     }
     return std::nullopt;
 }
